The window tests should cover a viewer that starts while other viewers of the same user are around. Today the start-up test checks the instance number only for a viewer that starts alone. The test panel's instance list is checked only in its first row, and the test of a free base port ignores which port was reserved. We want checks for a second viewer, for the number after the highest in use, for a viewer that died without tidying up, and for the panel's list with several viewers. A wrong number means a wrong UDP port, so replies would go astray.

StartsAsTheFirstInstanceAndPreparesItsFolders makes one controller in an empty runtime folder. It expects the display name "Vidora (01)", base port 8234 and one title in the InstanceRegistry. After c.reset() it expects no titles at all. These checks are right, but they describe the simplest case, in which no other entry can influence the number. A controller that always called itself 01 would satisfy every one of them.

The instance number matters because the base port follows from it. InstanceRegistry documents that the next base port comes after the highest number in use, and that entries of dead processes are ignored. Session receives replies, local commands and hand-overs on that port. A window that ignored its neighbours would therefore share a port with one of them, and each would hear only some of the datagrams. That is worth pinning down at the level of the window.

Two neighbouring checks have the same gap. TheTestPanelReachesTheWindowsSessionAndStore clicks cmdCreateInstanceList and reads only item(0) of lstPreviousInstances. FreeBasePortLeavesTitleAndStatusPlain calls ReserveInstanceNumber and drops its result, then looks only at the label and the window title. Neither check would notice a wrong answer beside the value it happens to read.

What I need is a believable second viewer. Two TfrmController objects in the test process will not do, because the registry keys an entry by the owning process and both would claim the same one. The InstanceRegistry constructor takes an owner process id for exactly this purpose, and its header says that tests may register on behalf of another live process. So the other viewer can be a registry entry tied to some other process.

For that process I choose a child started with QProcess that simply sleeps. The parent process would be cheaper to use, but I cannot end it, and in some containers its id is 0, which is also the constructor's default owner value. A child of my own has a valid id, and I can end it when the test needs it gone. QProcess belongs to Qt, which the file already uses, so one more include is enough.

I put this into a small class, OtherViewer, with two ways to end. close() destroys the registry first, so the entry is removed as it is for a viewer that leaves normally, and then ends the process. crash() only kills the process, so the entry stays behind in the folder. The destructor calls close(), which means that no child outlives its test even when an assertion returns early. If the child cannot start, the constructor records a failure and basePort() stays 0, so the ASSERT_EQ on it stops the test.

crash() has to wait until the process has really finished. QProcess collects the child's exit status in waitForFinished(), whereas a killed child that nobody has collected still has a process id and could count as alive. Without that wait the crash test could depend on timing. The early return for a process that is not running makes it safe to call close() after crash(), which the destructor does in the crash test.

The first new test starts a controller beside one other viewer. The other takes 8234, so the controller must be "Vidora (02)" with base port 8235, and both titles must be registered. After the controller is destroyed, only "Vidora (01)" may remain. This last check shows that a leaving window removes its own entry and leaves the neighbour's alone, which the existing isEmpty() check cannot tell apart from clearing the folder.

The second new test distinguishes "after the highest" from "the first free one" and from "the count plus one". Two others take 8234 and 8235, and then the first one closes. Only "Vidora (02)" is left. The first free number would give 01, and counting the entries would give 02, which collides with the running viewer. The documented rule gives "Vidora (03)" and port 8236, and that is what I expect.

The third new test covers the entry left by a dead process. The other viewer registers as 01, and I confirm its title before killing it. I do not ask for the titles again between the crash and the new controller, because titles() may tidy the dead entry away and so do the work that the controller's own start is meant to show. The controller must then come up as "Vidora (01)" on 8234, with no second title beside it.

The order of titles needs care, since the registry promises none. A small function, RunningTitles, returns them sorted, and ListedNumbers does the same for the rows of the panel's list. With ListedNumbers the existing panel check compares the whole list with "01". Take a list that wrongly holds "01" and "02" for a single viewer: today item(0) is "01" and the check passes, while the comparison of the whole list fails.

The panel also gets a test with neighbours. Two others hold 01 and 02, the controller is 03, and then the first one crashes. One click on cmdCreateInstanceList must list "02" and "03", and cmdUDPPort must log "UDP Base Port = 8236". I click the list button only once, because whether a second click empties the list first is a separate question that I do not want to settle here.

In FreeBasePortLeavesTitleAndStatusPlain I keep the reserved port, require it to be nonzero and compare it with both settings().udpBasePort and udp().BasePort(). If the controller bound another free port today, the empty label and the plain "Vidora" title would still pass. With the comparison, the test says that the title is plain because the right port is bound. The two existing checks stay as they are.

The start-up test gains two questions about nextAvailableBasePort: 8235 while the controller runs, and 8234 once it is gone. They state what a viewer starting at that moment would get, and they tie the single-viewer case to the new ones. No existing expectation is loosened, and nothing outside the tests has to change. The one assumption about the machine is that it has a sleep command, which is probably safe given that the program relies on XDG_RUNTIME_DIR and the kernel's socket table.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -44,6 +45,65 @@
 
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
+// Another viewer of this user beside the tested one: a live process with an entry of its own in the
+// runtime folder.
+class OtherViewer
+{
+public:
+    explicit OtherViewer(const QString& runtimeFolder)
+    {
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+        if (!m_process.waitForStarted()) {
+            ADD_FAILURE() << "No process for the other viewer: " << m_process.errorString().toStdString();
+            return;
+        }
+        m_registry = std::make_unique<InstanceRegistry>(runtimeFolder, m_process.processId());
+        m_basePort = m_registry->registerInstance(QStringLiteral("Vidora"));
+    }
+    ~OtherViewer() { close(); }
+
+    // 0 when its process could not be started.
+    quint16 basePort() const { return m_basePort; }
+
+    // Ends as a viewer should: its entry goes with it.
+    void close()
+    {
+        m_registry.reset();
+        crash();
+    }
+    // Ends without tidying up: its entry stays behind.
+    void crash()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    std::unique_ptr<InstanceRegistry> m_registry;
+    quint16 m_basePort = 0;
+};
+
+// The titles of the running viewers, sorted: the registry gives them in no particular order.
+QStringList RunningTitles(const QString& runtimeFolder)
+{
+    QStringList titles = InstanceRegistry(runtimeFolder).titles();
+    titles.sort();
+    return titles;
+}
+
+// Every row of the test panel's instance list, sorted.
+QStringList ListedNumbers(const QListWidget& list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.count(); ++row)
+        numbers << list.item(row)->text();
+    numbers.sort();
+    return numbers;
+}
+
 // Every controller gets its own runtime and configuration folders; the log is captured for each test.
 class ControllerTest : public ::testing::Test
 {
@@ -91,6 +151,7 @@
     EXPECT_EQ(c->session().settings().udpBasePort, 8234);
     EXPECT_EQ(c->session().facts().unitAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(InstanceRegistry(m_runtime.path()).titles(), QStringList{QStringLiteral("Vidora (01)")});
+    EXPECT_EQ(InstanceRegistry(m_runtime.path()).nextAvailableBasePort(QStringLiteral("Vidora")), 8235);
 
     c->show();
     // Shown: the recent-address store and the settings file exist, the idle picture shows instead of video.
@@ -109,6 +170,50 @@
 
     c.reset();
     EXPECT_TRUE(InstanceRegistry(m_runtime.path()).titles().isEmpty());
+    EXPECT_EQ(InstanceRegistry(m_runtime.path()).nextAvailableBasePort(QStringLiteral("Vidora")), 8234);
+}
+
+TEST_F(ControllerTest, StartsAsTheSecondInstanceBesideAnotherViewer)
+{
+    OtherViewer other(m_runtime.path());
+    ASSERT_EQ(other.basePort(), 8234);
+    auto c = makeController();
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Vidora (02)"));
+    EXPECT_EQ(c->session().settings().udpBasePort, 8235);
+    EXPECT_EQ(RunningTitles(m_runtime.path()),
+              (QStringList{QStringLiteral("Vidora (01)"), QStringLiteral("Vidora (02)")}));
+
+    // It takes only its own entry with it.
+    c.reset();
+    EXPECT_EQ(RunningTitles(m_runtime.path()), QStringList{QStringLiteral("Vidora (01)")});
+}
+
+// A number that became free below a running viewer's is not filled: the next one follows the highest.
+TEST_F(ControllerTest, TakesTheNumberAfterTheHighestInUse)
+{
+    OtherViewer first(m_runtime.path());
+    OtherViewer second(m_runtime.path());
+    ASSERT_EQ(first.basePort(), 8234);
+    ASSERT_EQ(second.basePort(), 8235);
+    first.close();
+    auto c = makeController();
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Vidora (03)"));
+    EXPECT_EQ(c->session().settings().udpBasePort, 8236);
+    EXPECT_EQ(RunningTitles(m_runtime.path()),
+              (QStringList{QStringLiteral("Vidora (02)"), QStringLiteral("Vidora (03)")}));
+}
+
+TEST_F(ControllerTest, TakesTheNumberOfAViewerThatCrashed)
+{
+    OtherViewer other(m_runtime.path());
+    ASSERT_EQ(other.basePort(), 8234);
+    ASSERT_EQ(RunningTitles(m_runtime.path()), QStringList{QStringLiteral("Vidora (01)")});
+    // The titles are not asked for again before the start: that could tidy the dead entry away.
+    other.crash();
+    auto c = makeController();
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Vidora (01)"));
+    EXPECT_EQ(c->session().settings().udpBasePort, 8234);
+    EXPECT_EQ(RunningTitles(m_runtime.path()), QStringList{QStringLiteral("Vidora (01)")});
 }
 
 TEST_F(ControllerTest, IdlePictureFromTheConfigurationFolder)
@@ -208,7 +313,7 @@
     part<QPushButton>(*panel, "cmdUDPPort")->click();
     EXPECT_TRUE(m_log.contains(Diagnostics::General, QStringLiteral("UDP Base Port = 8234")));
     part<QPushButton>(*panel, "cmdCreateInstanceList")->click();
-    EXPECT_EQ(part<QListWidget>(*panel, "lstPreviousInstances")->item(0)->text(), QStringLiteral("01"));
+    EXPECT_EQ(ListedNumbers(*part<QListWidget>(*panel, "lstPreviousInstances")), QStringList{QStringLiteral("01")});
 
     // The AUDIO switch shows in the box; unticking it switches the sound off.
     auto* audio = part<QCheckBox>(*panel, "chkAudioEnabled");
@@ -236,6 +341,26 @@
 
     part<QPushButton>(*panel, "Button1")->click();
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(ControllerTest, TheTestPanelListsTheViewersStillRunning)
+{
+    OtherViewer first(m_runtime.path());
+    OtherViewer second(m_runtime.path());
+    ASSERT_EQ(first.basePort(), 8234);
+    ASSERT_EQ(second.basePort(), 8235);
+    auto c = makeController();
+    c->show();
+    typeHidden(part<QPushButton>(*c, "mmcmdDisconnect"), "ZOMAF");
+    auto* panel = part<QWidget>(*c, "pnlTesting");
+    ASSERT_TRUE(panel->isVisible());
+
+    part<QPushButton>(*panel, "cmdUDPPort")->click();
+    EXPECT_TRUE(m_log.contains(Diagnostics::General, QStringLiteral("UDP Base Port = 8236")));
+    first.crash();
+    part<QPushButton>(*panel, "cmdCreateInstanceList")->click();
+    EXPECT_EQ(ListedNumbers(*part<QListWidget>(*panel, "lstPreviousInstances")),
+              (QStringList{QStringLiteral("02"), QStringLiteral("03")}));
 }
 
 TEST_F(ControllerTest, DebugWindowCommandsGoThroughSendMCICommand)
@@ -444,8 +569,12 @@
 
 TEST_F(ControllerTest, FreeBasePortLeavesTitleAndStatusPlain)
 {
-    ReserveInstanceNumber(m_runtime.path());
-    auto c = makeController();
+    const quint16 port = ReserveInstanceNumber(m_runtime.path());
+    ASSERT_NE(port, 0);
+    auto c = makeController();
+    // Plain because the port of this viewer's own number is bound, not some other free one.
+    EXPECT_EQ(c->session().settings().udpBasePort, port);
+    EXPECT_EQ(c->session().udp().BasePort(), port);
     EXPECT_EQ(c->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QString());
     EXPECT_EQ(c->windowTitle(), QStringLiteral("Vidora"));
 }
